The play list can be rearranged only by dragging an entry with the mouse, so someone working from the keyboard cannot change the playing order once tracks are in the list. While the play list has the focus, Alt+Up and Alt+Down should move the current entry by one row, and Alt+Home and Alt+End should move it to the start or the end of the list.

The constructor makes the play list's viewport accept drops and then connects the widgets' signals to slots. Nothing there binds a key to a change of order. Qt's own drag and drop is probably switched off in favour of the editor's event filter, and in either case the gesture needs a mouse. A keyboard user who wants a different order probably has to delete entries and add them again. That is tedious, because the order is the main thing a play list expresses.

I want four keys on the play list: Alt+Up, Alt+Down, Alt+Home and Alt+End. I prefer Alt to Ctrl because Qt item views with extended selection already use Ctrl with the arrow keys to move the current item without changing the selection. A QShortcut parented to ui->playList with Qt::WidgetShortcut context fits best, since it fires only while that list itself has the focus. The same keys pressed in the tracks list therefore do not disturb the play list. Extending the event filter is the alternative, but it is installed on viewports while key events go to the list widget, so it would need another installation and another mapping. Shortcuts with a lambda also need no new slot in the class declaration, only the QShortcut header.

Take a play list a, b, c, d, e with b current at row 1. At present Alt+Down has no binding here, so the order stays a, b, c, d, e. With the shortcut, the target is row 2, the order becomes a, c, b, d, e, and b is current at row 2. If Alt+End is pressed on the initial list instead, the target is row 4 and the result is a, c, d, e, b. In both cases the item is taken out and inserted at its target row, and setCurrentRow then follows it. Repeated presses therefore keep moving the same entry.

The edges need some care. An empty list has currentRow() equal to -1, so the handler returns before it computes any target. Alt+Up at row 0 and Alt+Down at the last row are limited to the row the item is already on, and the handler returns without taking the item out. Alt+Home on the first row and Alt+End on the last row end the same way. Only the current item moves, even when several are selected, which keeps the meaning of each key simple. Because the item itself is moved, its text is unchanged. The editor probably turns the texts back into track indices when it closes, so saving should need no change, though that still has to be checked.

A test should give the play list the focus in an active window and send each of the four keys from a middle row, checking both the order and currentRow(). It should also send Alt+Up at row 0, Alt+Down at the last row and any of the keys to an empty list, expecting no change. A last case should send Alt+Down while the tracks list has the focus and check that the play list keeps its order.

@@ -11,6 +11,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -54,6 +55,40 @@
     }
     // Only the play list's viewport takes drops. The tracks list is only a source.
     ui->playList->viewport()->setAcceptDrops(true);
+
+    // The play list can be reordered from the keyboard too. WidgetShortcut limits the keys to the
+    // time when the play list itself has the focus.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), ui->playList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            QListWidget* list = ui->playList;
+            const int from = list->currentRow();
+            if (from < 0)
+                return;
+            const int last = list->count() - 1;
+            int to = from;
+            switch (key) {
+            case Qt::Key_Up:
+                to = std::max(from - 1, 0);
+                break;
+            case Qt::Key_Down:
+                to = std::min(from + 1, last);
+                break;
+            case Qt::Key_Home:
+                to = 0;
+                break;
+            default: // Qt::Key_End
+                to = last;
+                break;
+            }
+            if (to == from)
+                return;
+            // The moved item stays current, so pressing the key again moves it further.
+            list->insertItem(to, list->takeItem(from));
+            list->setCurrentRow(to);
+        });
+    }
 
     connect(ui->tracksList, &QListWidget::itemDoubleClicked, this, &PlayListEditor::addFocusedTrack);
     connect(ui->addButton, &QPushButton::clicked, this, &PlayListEditor::addSelectedTracks);
